At the end of a game, the question about saving the score is only ever answered with a small letter in our tests, although players may just as well press a capital Y or N. Saving the score and then asking for another game is not tested either.

Please cover the capital answers, including their tones and pauses with the sound on and off. Also check that the answer about saving decides only whether the game is recorded, while the second answer alone decides between another game and the end. A regression here would lose scores or end the program unexpectedly.

The test of the tune and the tones takes its save answers from a table with four rows: 'n' and 'y' with the sound on, then the same two letters with soundOff at 1. A capital letter never reaches the save question there, while the answer to the second question in that test is always a capital N. So each question is tried in one letter case only, and a program that mishandled a capital Y at the save question would still pass this test.

The cause lies in how the test treats its own data as well as in the missing rows. Two places compare saveAnswer with 'y' exactly: the expression that builds the scripted keys, and the condition that guards the check of the 600 Hz tone. Both mean "this answer agrees to saving", but they say "this answer is a small y". Adding rows without touching them would produce a wrong script.

Take 'Y' with the sound on as an example. Under the present comparison the script would be "YN", because the Enter and the space are added only for 'y'. The N would then arrive while the program is probably asking for initials, and the script would run out before GameOver returns. With a comparison that accepts both cases the script is "Y\r N": yes, no initials, a key that closes the table, and no to another game. The expected tones after the tune are then 500, 600 and 500, exactly as for 'y'.

The second comparison would fail more quietly. For 'Y' the condition would be false, so the length of the 600 Hz tone would go unchecked without any sign of it. I therefore put the question in one small predicate, AgreesToSaving, and use it in both places. I could write the two-letter comparison out each time, but the new test needs the same answer, and three copies could drift apart. Lower-casing the letter inside the table would be worse, since the point is to send the capital to the program.

The order of the rows matters. The comment above the table says that the cases with sound store the tick counts that the silent ones are compared with, and those counts are kept per answer letter. All four rows with soundOff at 0 must therefore stay ahead of the four silent ones. With 'N' and 'Y' placed in both halves, each silent capital finds the count stored by its own letter. A silent capital without a partner would be compared with 0 and fail.

I expect the program to pass as it stands. The machine's WaitKeyInSet is documented to turn a..z into A..Z before it compares a key with the set, so a question asked through it treats both cases alike. That the save question goes through this call is my inference, but the second question already accepts a capital N in this test, which suggests that both work the same way. This is coverage of existing behaviour, so nothing changes for players.

The other gap is the combination of the two answers. In the table test a yes to saving is always followed by a no to another game, so the path from the score table to a new game is not exercised there. I want a separate test that runs 'n', 'N', 'y' and 'Y' against both 'y' and 'n' at the second question, which makes eight runs. The expected step depends only on the second letter: Step::NewGame for 'y' and Step::EndProgram for 'n'.

That test also has to show what the first answer does decide. For a yes I type the initials "ab", Enter and a space, on a board with 100 red and 60 white pieces and grid pattern 2. The score file should then begin with "AB,03-15-1990,GRID 2,100,60" and a line ending. For 'n' or 'N' the folder must stay empty and the bytes read from the score file are the empty string, because FileBytes returns that when a file cannot be read. Checking the record and not only the file's existence catches a yes that writes a table without the finished game.

Each of the eight runs needs its own TempFolder. With a shared folder, the record left by a yes would make a later run look as if it had saved, and repeated yes answers could pass on an older record. I compare only the first line because the rest of the table is not what this test is about. I keep real initials here and leave the tone test with its plain Enter, so that the tone test goes on covering the case without initials.

A failure has to name the pair of answers, since eight runs share the same checks. The label therefore carries both letters, in the manner of the labels already used in the tone test. I prefer nested loops to a table of eight rows, because the loops state directly that the next step follows the second answer whatever the first one was.

@@ -32,6 +32,12 @@
         std::array<std::string, 14> rows = BlankRows();
         rows[3] = "RRRRRRRRRRRRRRRRRRRRRRR";
         return rows;
+    }
+
+    // Whether this answer to the question about saving is a yes, in either letter case.
+    bool AgreesToSaving(char answer)
+    {
+        return answer == 'y' || answer == 'Y';
     }
 
     TEST(ComputerPassStep, HumanWhoCanMoveGetsTheTurnWithTheCursorOnTheFirstCell)
@@ -255,9 +261,13 @@
         // are compared with.
         const Case cases[] = {
             { 0, 'n', then({ 500, 500 }) },
+            { 0, 'N', then({ 500, 500 }) },
             { 0, 'y', then({ 500, 600, 500 }) },
+            { 0, 'Y', then({ 500, 600, 500 }) },
             { 1, 'n', {} },
+            { 1, 'N', {} },
             { 1, 'y', {} },
+            { 1, 'Y', {} },
         };
         std::map<char, std::uint64_t> soundOnTicks;
         for (const Case& c : cases) {
@@ -270,7 +280,7 @@
             scene.machine.soundOff = c.soundOff;
             // A yes is followed by Enter for no initials and a key that
             // closes the table.
-            scene.host.AddText(std::string(1, c.saveAnswer) + (c.saveAnswer == 'y' ? "\r " : "") + "N");
+            scene.host.AddText(std::string(1, c.saveAnswer) + (AgreesToSaving(c.saveAnswer) ? "\r " : "") + "N");
 
             EXPECT_EQ(GameOver(scene.game), Step::EndProgram);
 
@@ -288,7 +298,7 @@
                 // question about saving. The last tone belongs to the question about another game.
                 EXPECT_EQ(tones[tune.size()], (Scene::Tone { 500, 1 })) << label;
                 EXPECT_EQ(tones.back(), (Scene::Tone { 500, 0.5 })) << label;
-                if (c.saveAnswer == 'y') {
+                if (AgreesToSaving(c.saveAnswer)) {
                     EXPECT_EQ(tones[tune.size() + 1], (Scene::Tone { 600, 0.7 })) << label;
                 }
                 soundOnTicks[c.saveAnswer] = scene.host.Ticks();
@@ -381,6 +391,42 @@
         }
     }
 
+    // The answer about saving, in either letter case, decides only whether the
+    // game is recorded; the answer about another game decides what comes next.
+    TEST(GameOver, SaveAnswerInEitherLetterCaseLeavesTheNextStepToTheSecondQuestion)
+    {
+        const std::pair<char, Step> secondAnswers[] = {
+            { 'y', Step::NewGame },
+            { 'n', Step::EndProgram },
+        };
+        // The first line of the score file once the finished game is in it.
+        const std::string record = "AB,03-15-1990,GRID 2,100,60\r\n";
+        for (char saveAnswer : { 'n', 'N', 'y', 'Y' }) {
+            const bool saves = AgreesToSaving(saveAnswer);
+            for (auto [key, next] : secondAnswers) {
+                // A folder for each pair of answers, so that no run finds the record of the one
+                // before.
+                TempFolder folder;
+                Scene scene(StartingAt(0, 0, folder.Path()));
+                scene.BuildBoard();
+                scene.LayOut(PiecesBoard(100, 60));
+                scene.game.GridPattern = 2;
+                // A yes is followed by the initials with Enter and a space that closes the table.
+                const std::string saveKeys = std::string(1, saveAnswer) + (saves ? "ab\r " : "");
+                scene.host.AddText(saveKeys + key);
+                const std::string label = std::string("save ") + saveAnswer + ", another game " + key;
+
+                EXPECT_EQ(GameOver(scene.game), next) << label;
+
+                EXPECT_EQ(std::filesystem::is_empty(folder.Path()), !saves) << label;
+                // A missing file reads as empty, which is what a no has to leave.
+                const std::string firstLine
+                    = FileBytes(folder.Path() / "ZORVANO.SCR").substr(0, record.size());
+                EXPECT_EQ(firstLine, saves ? record : std::string()) << label;
+            }
+        }
+    }
+
     TEST(GameOver, MousePlayerSeesThePointerInTheNextGame)
     {
         // Every cell white but a red piece at (1, 1) and a blank at (3, 1):
